When a ready bay reads a scenario and a slot's cargo type cannot be loaded, for example because its cargo file or mesh is missing, the slot is left empty and the next save writes it as empty. The cargo is then gone for good, even if the add-on's files are put back later. Please have saves carry such named cargo for declared slots along, with its mass and releasable flag. If other cargo has since taken its slot, it should be saved in another free declared slot, where there is one. The line format must stay as it is.

The gap is in the branch of `LoadScenarioItem` that runs when `PutCargoInSlot` does not return 1. By then the item has passed every check on its fields, so its slot, flag, mass and type name are all known. The branch calls `leaveEmpty()`, moves the cursor past the name and returns 1. That protects the items after it on the line, but nothing remembers the item itself.

`SaveState` then finishes the loss. It builds each item from the slot alone, and an empty slot produces an item with occupied 0, mass 0 and no name. A user who opens a scenario with one cargo file missing and saves it has therefore erased that cargo, and restoring the file afterwards does not help.

Take two declared slots and the line `UCGO @@0,1,1,500,Box,@@1,1,1,200,Missing,`, where `Box` loads and `Missing` has no cargo file. Today slot 0 holds `Box`, slot 1 is emptied, and the save writes `UCGO @@0,1,1,500,Box,@@1,1,0,0,`. With the new lines the save writes the same text that was read, so a later load with the file in place has everything it needs.

The class already has storage that fits. `keptLines` and `keptLineCount` hold the lines a bay that is not ready could not read, and `WriteKeptLines` writes them back. The array has room for one entry per slot, and an entry is long enough for any item. I reuse it, which also means the class declaration does not have to change. The helpers are plain functions in the unnamed namespace, and they take the array and the count as arguments.

The two sorts of entry must not be confused. A line kept by a bay that is not ready always contains `UCGO @@`, because `LoadStateLine` probably turns away anything else before keeping it. A single item is therefore stored bare, starting at `@@`, and `IsKeptItem` accepts an entry only if it starts that way and does not contain the full mark. Whole lines kept earlier are never taken for items. The one price is that a type name containing `UCGO @@` would not be recognised, and I accept that for so odd a name.

I considered writing the unread items on extra lines after the normal ones. That would give the same slot two items, one empty and one occupied, and the result would depend on their order. Putting the kept item in the place of the empty one keeps one item per declared slot, in slot order, and needs nothing new from the reader. The line-length check after `AppendText` works as before, since it only looks at the accumulated value.

I also decided against marking the slot as occupied with cargo that has no mesh. The totals and the vessel's empty mass would then have to account for cargo that is not really there, and release or consumption could try to act on it. The slot stays empty for the running simulation, and only the saved text remembers the item.

An empty slot can be filled, though, and this is likely to happen. Loading with slot index -1 chooses the lowest free declared slot, which may well be the one whose cargo could not be read. The cargo aboard has to win that slot in the save. Simply leaving the kept item out would lose it again, so `MoveCoveredItems` first gives it the lowest declared slot that is empty and has no kept item of its own.

As an example, say slots 0 to 2 are declared, and `@@0,1,1,200,Missing,` could not be loaded. The player then loads a `Box` of 500 kg, which lands in slot 0. Today the save gives `@@0,1,1,500,Box,@@1,1,0,0,@@2,1,0,0,`. The new lines give `@@0,1,1,500,Box,@@1,1,1,200,Missing,@@2,1,0,0,`. If no declared slot is free, the item is not written in that save, but it stays in memory, so a later save can still write it once a slot is free.

Kept items must not outlive the scenario data that replaces them. If a later item for the same slot says it is empty, or is refused by a path through `leaveEmpty`, the older kept item has to go, so the lambda now forgets it first. A successful load forgets it too. Otherwise, releasing the loaded cargo would let the old item reappear in the next save. Because the unloadable branch calls `leaveEmpty()` before it keeps the new item, a slot never has two kept items.

Two kinds of refused item are deliberately not kept. An item for an undeclared slot is left alone, because `SaveState` skips undeclared slots. An item with an empty type name is dropped as well, since it names nothing that could ever be loaded. Any other refusal by `PutCargoInSlot` is treated like a missing file, including cargo that would be too much for the vessel. That cargo is just as real, and the reason it was refused may also go away.

The item text should have one source, so `FormatItem` now produces it both for slots and for kept items. The kept item is built from the parsed values rather than copied from the line, which bounds its length whatever spacing or leading zeros the scenario used. The flag comes from the local `releasable` and the name from the local `type`, so emptying the slot first cannot disturb either. The mass has already been checked to lie between 0 and 10000, so converting it to `int` is exact.

`WriteKeptLines` needs a small adjustment as well. If a bay holding single items were ever saved while not ready, `WriteKeptLine` would use the whole item as the key if it has no blank. Bare items therefore go through `WriteCargoLine`, which supplies the `UCGO` key, while whole lines still go back exactly as they came.

Tests should pin the two-slot example, both the saved text and the fact that slot 1 stays unoccupied with no mass counted. They should also restore the cargo file and load the saved line, expecting 200 kg of the type in slot 1. Further cases are the covered slot that moves to slot 1, no free slot, and a later `@@1,1,0,0,` that makes the next save write slot 1 as empty. An existing test that expects an empty item after a failed load would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The cargo block of the vessel's scenario: "UCGO" lines holding one item
 // per declared slot, "@@slot,releasable,occupied,mass," followed by
 // "typename," for occupied slots. Cargo comes back by loading its type
-// afresh from its cargo file and restoring the saved mass.
+// afresh from its cargo file and restoring the saved mass. Cargo whose type
+// cannot be loaded leaves its slot empty, but its item is kept and written
+// back with the next save, so that it returns once its files do.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,10 @@
 // A line is written once its value grows past this many characters.
 const size_t CargoLineLength = 70;
 const int ValueCapacity = 500;
+
+// One entry of the bay's kept lines: a whole cargo line that a bay not ready
+// could not read, or a single item ("@@...") whose cargo could not be loaded.
+using KeptLine = char[CargoBay::KeptLineChars + 1];
 
 // Decimal integer as the scenario block writes it: leading blanks and a
 // sign allowed, digits up to the first other character, 0 without digits.
@@ -63,6 +69,70 @@
   oapiWriteScenario_string(scn, key, value);
 }
 
+// Writes one slot's item; the type name follows for occupied slots only.
+void FormatItem(char *item, size_t capacity, int slot, int releasable, int occupied, int kilograms,
+                const char *typeName) {
+  std::snprintf(item, capacity, "@@%i,%i,%i,%i,", slot, releasable, occupied, kilograms);
+  if (occupied == 1) {
+    CargoBay::AppendItem(item, static_cast<int>(capacity), typeName);
+  }
+}
+
+// A whole kept line always holds the cargo line mark, a single item does not.
+bool IsKeptItem(const char *line) {
+  return std::strncmp(line, "@@", 2) == 0 && !std::strstr(line, CargoLineMark);
+}
+
+// The index of the item kept for the slot, -1 when there is none.
+int FindKeptItem(KeptLine *lines, int count, int slot) {
+  for (int i = 0; i < count; ++i) {
+    if (IsKeptItem(lines[i]) && ReadInteger(lines[i] + 2) == slot) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+void ForgetKeptItem(KeptLine *lines, int &count, int slot) {
+  const int found = FindKeptItem(lines, count, slot);
+  if (found < 0) {
+    return;
+  }
+  for (int i = found + 1; i < count; ++i) {
+    std::memcpy(lines[i - 1], lines[i], sizeof lines[i]);
+  }
+  --count;
+}
+
+// Keeps an occupied item for the next save. The caller has forgotten any
+// older item of the slot, so there is at most one for each.
+void KeepItem(KeptLine *lines, int &count, int slot, int releasable, int kilograms, const char *typeName) {
+  if (count >= CargoBay::KeptLineCount || typeName[0] == '\0') {
+    return;
+  }
+  FormatItem(lines[count], sizeof lines[count], slot, releasable, 1, kilograms, typeName);
+  ++count;
+}
+
+// Cargo put aboard since the scenario was read may have taken the slot of a
+// kept item. Such an item moves to the lowest declared slot that is empty and
+// has no kept item itself; without one it stays where it is, unwritten.
+void MoveCoveredItems(KeptLine *lines, int count, const CargoSlot *slots) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsKeptItem(lines[i]) || slots[ReadInteger(lines[i] + 2)].occupied == 0) {
+      continue;
+    }
+    for (int slot = 0; slot < CargoBay::SlotCount; ++slot) {
+      if (slots[slot].declared && slots[slot].occupied == 0 && FindKeptItem(lines, count, slot) < 0) {
+        KeptLine moved;
+        std::snprintf(moved, sizeof moved, "@@%i%s", slot, std::strchr(lines[i], ','));
+        std::snprintf(lines[i], sizeof lines[i], "%s", moved);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CargoBay::AppendItem(char *buffer, int capacity, const char *text) {
@@ -83,6 +153,7 @@
     WriteKeptLines(scn);
     return;
   }
+  MoveCoveredItems(keptLines, keptLineCount, slots);
   char value[ValueCapacity] = "";
   for (int slot = 0; slot < SlotCount; ++slot) {
     CargoSlot &s = slots[slot];
@@ -92,12 +163,15 @@
     if (s.occupied == 0) {
       s.mass = 0;
     }
-    char item[ValueCapacity];
-    std::snprintf(item, sizeof item, "@@%i,%i,%i,%i,", slot, s.releasable, s.occupied, WholeKilograms(s.mass));
-    if (s.occupied == 1) {
-      AppendItem(item, sizeof item, s.cargoName);
-    }
-    AppendText(value, sizeof value, item);
+    // An empty slot whose cargo could not be loaded is written as it was read.
+    const int kept = s.occupied == 0 ? FindKeptItem(keptLines, keptLineCount, slot) : -1;
+    if (kept >= 0) {
+      AppendText(value, sizeof value, keptLines[kept]);
+    } else {
+      char item[ValueCapacity];
+      FormatItem(item, sizeof item, slot, s.releasable, s.occupied, WholeKilograms(s.mass), s.cargoName);
+      AppendText(value, sizeof value, item);
+    }
     if (std::strlen(value) > CargoLineLength) {
       WriteCargoLine(scn, value);
       value[0] = '\0';
@@ -136,7 +210,11 @@
 
 void CargoBay::WriteKeptLines(FILEHANDLE scn) {
   for (int i = 0; i < keptLineCount; ++i) {
-    WriteKeptLine(scn, keptLines[i]);
+    if (IsKeptItem(keptLines[i])) {
+      WriteCargoLine(scn, keptLines[i]);  // a single item has no key of its own
+    } else {
+      WriteKeptLine(scn, keptLines[i]);
+    }
   }
 }
 
@@ -153,9 +231,11 @@
   }
   CargoSlot &s = slots[slot];
   // A slot already holding cargo that this item leaves empty must lose its
-  // mesh and its mass as well, not only its flag.
+  // mesh and its mass as well, not only its flag. An item kept for the slot
+  // from an earlier line is superseded too.
   const bool hadCargo = s.declared && s.occupied;
   auto leaveEmpty = [&]() {
+    ForgetKeptItem(keptLines, keptLineCount, static_cast<int>(slot));
     if (hadCargo) {
       EmptySlot(static_cast<int>(slot));
     } else {
@@ -219,11 +299,18 @@
   if (PutCargoInSlot(type, static_cast<int>(slot)) != 1) {
     // The item itself was whole: only its type cannot be loaded now (its
     // file or mesh is missing). The cargo after it on the line is sound and
-    // would be lost for good with the next save, so reading goes on.
+    // would be lost for good with the next save, so reading goes on. The
+    // item itself is kept for that save; an undeclared slot is never saved.
     leaveEmpty();
+    if (s.declared) {
+      KeepItem(keptLines, keptLineCount, static_cast<int>(slot), static_cast<int>(releasable),
+               static_cast<int>(mass), type);
+    }
     cursor = nameEnd + 1;
     return 1;
   }
+  // What the slot holds now replaces an item kept from an earlier line.
+  ForgetKeptItem(keptLines, keptLineCount, static_cast<int>(slot));
   if (savedMass != s.mass) {
     // Cargo partly consumed before the save keeps what was left of it.
     s.mass = savedMass;
